Control sequences that move the cursor are only partly understood when art is read. Next and previous line (final bytes E and F), row and column addressing (d and `), relative moves (a, e, j, k) and forward and back tabs (I and Z) are reported as not acted on, and the cursor stays where it was. Whatever follows is then drawn in the wrong place, which spoils art that uses them. They should move the cursor, with a missing or zero count meaning 1, and no longer appear among the losses. Sequences already carried out must behave as they do now.

The switch in dispatch carries out H, f, A, B, C, D, G, s and u as cursor sequences. Any final without a case reaches default, breaks out of the switch and goes into notActedOn under a name such as "CSI d". For a mode setting that is harmless, because nothing on the canvas depends on it. For a cursor move it is not, because the glyphs that follow are still drawn, only from the old position.

Take a cursor at row 1, column 10, and the input ESC [ 5 d followed by a glyph. The present lines find no case for d, count one "CSI d" and leave the cursor alone, so the glyph lands at row 1, column 10. With the new lines the same input calls moveTo(5, 10), the glyph lands at row 5, column 10, and nothing is counted as a loss.

A second example is the text ab, then ESC [ 2 E, then c, starting at row 1, column 1. Today the c is drawn at column 3 of row 1, right after the b. Afterwards the cursor goes down two rows and back to column 1, so the c appears at row 3, column 1. The picture changes shape in both examples, so the one-line report of a loss understates the damage.

The canvas already has nearly everything these sequences need. Its header offers moves to a position, in four directions and to a column, plus a tab, and it reports cursorRow, cursorColumn and width. I can therefore express every new sequence through existing calls and leave the canvas as it is. That matters because the canvas also owns the rules about clamping and about giving up a pending wrap, and I do not want a second copy of those rules here.

Several of the new finals are plain synonyms. The backquote does what G does, a does what C does, e does what B does, j does what D does and k does what A does. Sharing a case label with the existing letter guarantees that the two cannot drift apart. E and F are a vertical move followed by carriageReturn, and d is moveTo with the current column passed back in.

I could add these labels straight to the switch in dispatch, but it would then mix some twenty finals with the refusals, the erases and the colour selection. I prefer a free function, moveCursor, which takes the canvas, the final and the parameters and returns false when the final is no cursor sequence. The default case asks it first and falls back to the present report when the answer is false. The function touches only the canvas, so it needs no access to the parser's members and fits in the unnamed namespace.

Moving the cases out also changes how parameters are fetched. Today dispatch builds a static missing Parameter and two references, first and second, and countOf turns each into a count. The new function needs the same lookup, so parameterAt returns the parameter at an index or a missing one, and countAt and modeOf apply the two defaults on top of it. A missing or zero count is still 1, and a missing mode is still 0, so ESC [ H still goes to row 1, column 1, and ESC [ J still erases with mode 0.

Forward tabs repeat canvas.tab(), so that ESC [ I and a tab byte agree on where the stops are. The count needs care, because a parameter can be as large as 2147483647. The loop therefore ends once the cursor is at the last column. On a canvas 80 columns wide, starting from column 1, the stops are 9, 17 and so on to 73, then column 80, which makes at most ten steps whatever the count. I use a do loop so that at least one tab is always passed to the canvas, even when the cursor is already at the last column.

Back tabs have no counterpart on the canvas, so I compute the column. The stops are at 8n + 1, and the number of stops strictly left of column c is (c + 6) / 8 in integer division. From column 20 that gives 3, namely 1, 9 and 17, so ESC [ 2 Z leaves one stop to the left and lands on column 9. From column 9 the number is 1, so ESC [ Z goes to column 1 and does not stay on the stop under the cursor. A count larger than the stops available is cut to zero stops, which is column 1.

The width of 8 now exists in this code as kTabWidth as well as inside the canvas, whose header documents stops at 8n + 1. That is a small duplication. Avoiding it would mean a back tab on Canvas, a wider change than this need justifies, so the constant carries a comment that points to Canvas::tab.

The canvas header says that moves start from the last column when a wrap is pending and that the wrap is given up. Under the deferred wrap the cursor stays in the last column, so the d sequence passes that column back and moveTo drops the wrap. This matches what H does with an explicit column. F at row 1 stops at row 1 because moveUp does, and it still returns to column 1.

The count of full rows needs a look too. In dispatch only m and K are allowed between a full row and its line feed; every other final calls otherAct first. The new moves belong with the other finals, since a line feed after a move no longer ends the row just filled. The condition already treats them so, and I only extend its comment to say that a cursor move counts as such an act even when it leaves the cursor in place.

The refusals stay ahead of all this. A sequence with intermediate bytes, a private marker or too many parameters is reported and returns before the switch, so ESC [ ? 5 d remains "CSI ?...d" and moves nothing. Finals that moveCursor does not know, h for instance, still reach the last line of dispatch and are named as before. If an existing test uses one of the newly handled letters as its example of an unknown final, it would need another letter, and that still has to be checked.

Tests should pin the position after each new final, with no parameter, with 0 and with a larger count, and check that notActedOn stays empty. The boundaries worth fixing are F at row 1, Z from columns 1, 9 and 10, which should give 1, 1 and 9, and I with a huge count, which should end at the last column. A synonym is best tested beside its original letter, comparing cursorRow and cursorColumn. One case should also confirm that ESC [ h and ESC [ ? 5 d are still reported and leave the cursor alone.

@@ -3,12 +3,16 @@
  * draw or move the cursor, and a control sequence is gathered up to its final byte, then carried
  * out or reported through notActedOn. The state outlives each call of read, so a sequence may be
  * split between two calls. finish must follow the last read, as it reports a sequence left open
- * and fetches the canvas's loss counts.
+ * and fetches the canvas's loss counts. The control sequences that move the cursor are listed in
+ * moveCursor; dispatch carries out the others itself.
  */
 #include "prepare/art_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/ascii.h"
@@ -21,13 +25,28 @@
 // to the ceiling.
 constexpr std::int64_t kParameterCeiling = 0x7FFFFFFF;
 
+// Tab stops are the columns 8n + 1, the same as in Canvas::tab.
+constexpr std::int64_t kTabWidth = 8;
+
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The parameter at `index`, counted from 0; one past the end of the list is missing.
+Parameter parameterAt(std::span<const Parameter> parameters, std::size_t index) {
+  return index < parameters.size() ? parameters[index] : Parameter{};
+}
+
 // A count or a position: missing or 0 counts 1.
-std::int64_t countOf(const Parameter& parameter) {
+std::int64_t countAt(std::span<const Parameter> parameters, std::size_t index) {
+  const Parameter parameter = parameterAt(parameters, index);
   return parameter.missing || parameter.value == 0 ? 1 : parameter.value;
+}
+
+// The mode of an erase, its first parameter: missing is 0, where a missing count is 1.
+std::int64_t modeOf(std::span<const Parameter> parameters) {
+  const Parameter parameter = parameterAt(parameters, 0);
+  return parameter.missing ? 0 : parameter.value;
 }
 
 // A byte as it is named in a kind: itself when printable, else in hexadecimal.
@@ -36,6 +55,82 @@
   char name[8];
   std::snprintf(name, sizeof name, "0x%02X", byte);
   return name;
+}
+
+// Forward by `count` tab stops, or to the last column when that comes first.
+void tabForward(Canvas& canvas, std::int64_t count) {
+  // Ending at the last column keeps a huge count as cheap as one row of stops.
+  do {
+    canvas.tab();
+    --count;
+  } while (count > 0 && canvas.cursorColumn() < canvas.width());
+}
+
+// Back by `count` tab stops, or to column 1, the first stop, when that comes first.
+void tabBack(Canvas& canvas, std::int64_t count) {
+  // The stops to the left of the cursor. A stop under the cursor is not among them, so column 9
+  // goes back to column 1.
+  const std::int64_t stopsLeft = (canvas.cursorColumn() + kTabWidth - 2) / kTabWidth;
+  canvas.moveToColumn(std::max<std::int64_t>(stopsLeft - count, 0) * kTabWidth + 1);
+}
+
+// Carries out a sequence that moves, saves or restores the cursor and does nothing else. False,
+// with nothing done, when `final` ends no such sequence.
+bool moveCursor(Canvas& canvas, unsigned char final, std::span<const Parameter> parameters) {
+  const std::int64_t count = countAt(parameters, 0);
+  switch (final) {
+    case 'H':
+    case 'f':
+      canvas.moveTo(count, countAt(parameters, 1));
+      return true;
+    case 'G':
+    case '`':
+      canvas.moveToColumn(count);
+      return true;
+    case 'd':
+      // To a row, in the column where the cursor is.
+      canvas.moveTo(count, canvas.cursorColumn());
+      return true;
+    case 'A':
+    case 'k':
+      canvas.moveUp(count);
+      return true;
+    case 'B':
+    case 'e':
+      canvas.moveDown(count);
+      return true;
+    case 'C':
+    case 'a':
+      canvas.moveForward(count);
+      return true;
+    case 'D':
+    case 'j':
+      canvas.moveBack(count);
+      return true;
+    case 'E':
+      // E and F go to the start of a row below or above.
+      canvas.moveDown(count);
+      canvas.carriageReturn();
+      return true;
+    case 'F':
+      canvas.moveUp(count);
+      canvas.carriageReturn();
+      return true;
+    case 'I':
+      tabForward(canvas, count);
+      return true;
+    case 'Z':
+      tabBack(canvas, count);
+      return true;
+    case 's':
+      canvas.saveCursor();
+      return true;
+    case 'u':
+      canvas.restoreCursor();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -183,7 +278,7 @@
 
 void ArtParser::dispatch(unsigned char final) {
   // These two may stand between the last glyph of a full row and its line feed, unless the
-  // sequence is refused.
+  // sequence is refused. A cursor move may not, even one that leaves the cursor where it was.
   const bool mayEndAFullRow = final == 'm' || final == 'K';
   if (!mayEndAFullRow || intermediates_ || private_ != 0 || tooManyParameters_) otherAct();
   if (intermediates_) {
@@ -198,37 +293,8 @@
     notActedOn("CSI with over " + std::to_string(kMaxParameters) + " parameters");
     return;
   }
-  static const Parameter kMissing;
-  const Parameter& first = parameters_.empty() ? kMissing : parameters_[0];
-  const Parameter& second = parameters_.size() < 2 ? kMissing : parameters_[1];
-  // A missing mode is 0, where a missing count is 1.
-  const std::int64_t mode = first.missing ? 0 : first.value;
+  const std::int64_t mode = modeOf(parameters_);
   switch (final) {
-    case 'H':
-    case 'f':
-      canvas_.moveTo(countOf(first), countOf(second));
-      return;
-    case 'A':
-      canvas_.moveUp(countOf(first));
-      return;
-    case 'B':
-      canvas_.moveDown(countOf(first));
-      return;
-    case 'C':
-      canvas_.moveForward(countOf(first));
-      return;
-    case 'D':
-      canvas_.moveBack(countOf(first));
-      return;
-    case 'G':
-      canvas_.moveToColumn(countOf(first));
-      return;
-    case 's':
-      canvas_.saveCursor();
-      return;
-    case 'u':
-      canvas_.restoreCursor();
-      return;
     case 'J':
     case 'K':
       // Checked before the cast to int. K needs its otherAct here, because the test at the top let
@@ -247,6 +313,8 @@
       applyRendition(parameters_, canvas_.pen, losses_);
       return;
     default:
+      // What is neither an erase nor a colour selection moves the cursor or is not acted on.
+      if (moveCursor(canvas_, final, parameters_)) return;
       break;
   }
   notActedOn("CSI " + byteName(final));
